The round-trip tests import an exported library only from the exact bytes that the export wrote. People often open such a file in a spreadsheet or text editor and save it again, which keeps the values but can change the layout. The tests should show that an export still imports back unchanged after being saved with a byte order mark, with LF or CR line ends, with blank lines between rows, without a final line end, with tabs instead of commas, or with its columns in reverse order. Today a regression in any of these would go unnoticed.

The existing test AnExportedLibraryImportsBackUnchanged fills a library with 300 awkward books, writes them with WriteBooksCsv into a QByteArray, and hands that same array to BookFile and ImportBooks. It then compares Books of the copy with Books of the original. So the reader meets one layout there: commas, CRLF after each line, no byte order mark, and the columns in the order the header check at the end of the test spells out.

The import promises more than that. CsvReader is documented to skip a UTF-8 byte order mark, to accept CRLF, LF or CR, to skip blank lines, and to take a tab as the delimiter when the first line holds more tabs than commas. FileRow reads a row by the header's column names, so the order of the columns should not matter either.

These promises matter most for this program's own exports, because the values that are hard to write are also the ones that break when the layout changes. A line break inside a review must survive while the line ends around it turn from CRLF into LF. A NULL and an empty text differ only by a pair of quotes, and that difference has to survive a change of delimiter. A separate reader test on simple values would probably miss such combinations.

I could write each layout out by hand as a literal file. That works for one book, but not for hundreds of books with 21 columns each, and the literals would drift from what the export really writes. I prefer to start from a real export and lay the same written values out again, so the awkward content and the new layout are tested together.

For that I describe each layout as a SavedForm, with defaults that match the export itself, so that each entry in SavedForms names only what differs. There are seven entries: a byte order mark, LF, CR, blank lines, no final line end, tabs, and reversed columns. I vary one thing at a time, so a failure points at one promise, and SCOPED_TRACE puts the entry's name into the message.

WrittenValues splits the export into lines of values and leaves their quotes in place. It must not use CsvReader, because a test that prepares its input with the code under test can hide a fault in that code. The split needs only one flag, toggled at each double quote. A doubled quote inside a quoted value toggles the flag twice, so the state is right again afterwards. A comma or a line feed counts as a border only while the flag is off, and the carriage return before such a line feed is chopped.

Keeping the quotes is deliberate. If I unquoted the values and quoted them again, I would have to carry along which empty values were written as "" and which as nothing, and a mistake there would turn NULL into an empty text inside the test itself. SavedAs therefore passes the written values through and adds quotes in one case only: when a bare value contains the form's delimiter. That matters for tabs, since a tab inside a value is harmless in a comma-separated file but would split the value in a tab-separated one.

The row in QuotesOnlyWhatNeedsIt makes a good example. Its line begins Plain,"Comma, Inc","",,9780439023481 and at present the test only compares those bytes. In the tab form the same line begins with Plain, a tab, "Comma, Inc", a tab, "", two tabs and then 9780439023481. The comma in the author stays inside its quotes, the empty series keeps its quotes, and the missing series number is still nothing between two tabs. The import must give the same book from both.

The same row covers the end of the file. Its last value is the review, written as "Say ""hi"", a line feed, bye" and then CRLF. Without the final line end, the file stops right at the closing quote. In TextsThatWouldRunAsFormulasBeginWithAQuote the line ends in two commas, so without its CRLF the file stops after a delimiter, with the review left out. These are two different ways for a reader to meet the end of the file, so I run all forms on both libraries as well as on the large one.

The formula test gains something else too. At present it checks that =HYPERLINK and @me are written with an apostrophe in front, and that '-1 becomes ''-1. With the new check, the texts also have to come back without the added apostrophe from every form. The reversed form moves them away from their usual places in the line.

A helper that rearranges bytes can be wrong itself. Before going through the forms, ExpectEverySavedFormImportsBack therefore asserts that SavedAs with the default form returns exactly the bytes of the export. If the split lost or merged anything, that assertion would stop the test before the import could be blamed. It also asserts that the original list of books is not empty, since comparing two empty lists would prove nothing.

The import steps of the existing test move into ExpectImportsBack, because the new cases need the same ones. No check is lost: it still expects no refusals, still compares Added, now with the size of the original list, and still compares the quoted rows. The first test asserts beforehand that this size is 300, so its expectation for Added is the same number as before. The file is passed by value because QBuffer needs an array that it can point to.

I leave two combinations out on purpose. Tabs together with CR line ends would depend on how the reader finds the end of the first line when it picks the delimiter, and I would have to check that before pinning it down. Other encodings are also out, since the reader is documented to refuse text that is not UTF-8.

Nothing outside the tests changes, and the expectations rest on what the reader and the import already promise. The new cases should therefore pass as the program stands, though that still has to be checked by running them. The cost is seven small imports for each of three libraries, each import into a fresh TempLibrary, which is probably acceptable. If one of the forms fails later, the trace names the layout and the row comparison shows the affected books.

@@ -5,11 +5,35 @@
 #include "support/LibraryTest.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QStringList>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <random>
+#include <vector>
 
 namespace {
+
+// A layout another program may give an export it saves again: the same
+// values, written differently. The defaults are the export's own layout.
+struct SavedForm
+{
+    const char* Name;
+    char Delimiter = ',';
+    QByteArray LineEnd = "\r\n";
+    bool ByteOrderMark = false;
+    bool LastLineEnds = true;
+    bool ColumnsReversed = false;
+};
+const std::vector<SavedForm> SavedForms = {
+    {.Name = "a byte order mark before the header", .ByteOrderMark = true},
+    {.Name = "lines ending in LF", .LineEnd = "\n"},
+    {.Name = "lines ending in CR", .LineEnd = "\r"},
+    {.Name = "a blank line after every line", .LineEnd = "\r\n\r\n"},
+    {.Name = "no line end after the last book", .LastLineEnds = false},
+    {.Name = "tabs between the values", .Delimiter = '\t'},
+    {.Name = "the columns in reverse order", .ColumnsReversed = true},
+};
 
 // Values that a CSV writer or reader may get wrong.
 const QStringList AwkwardTexts = {
@@ -96,6 +120,87 @@
     return csv.mid(csv.indexOf("\r\n") + 2);
 }
 
+// The lines of an export, header included, each as its values the way the
+// file writes them: quotes stay, so that "" and nothing remain apart.
+// Splits by itself, not with the reader that the tests are about.
+std::vector<QByteArrayList> WrittenValues(const QByteArray& csv)
+{
+    std::vector<QByteArrayList> lines;
+    QByteArrayList line;
+    QByteArray value;
+    bool inQuotes = false;
+    for (const char c : csv) {
+        if (c == '"')
+            inQuotes = !inQuotes; // a doubled quote turns it twice
+        if (inQuotes || (c != ',' && c != '\n')) {
+            value += c;
+            continue;
+        }
+        if (c == '\n')
+            value.chop(1); // the CR of the line end
+        line << value;
+        value.clear();
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// The export as a program that uses the given layout would save it.
+QByteArray SavedAs(const SavedForm& form, const QByteArray& csv)
+{
+    QByteArray file;
+    if (form.ByteOrderMark)
+        file += "\xEF\xBB\xBF";
+    for (QByteArrayList line : WrittenValues(csv)) {
+        if (form.ColumnsReversed)
+            std::reverse(line.begin(), line.end());
+        for (QByteArray& value : line) {
+            // A tab may stand bare in a CSV value, but not between tabs.
+            if (value.contains(form.Delimiter) && !value.startsWith('"'))
+                value = '"' + value + '"';
+        }
+        file += line.join(form.Delimiter);
+        file += form.LineEnd;
+    }
+    if (!form.LastLineEnds)
+        file.chop(form.LineEnd.size());
+    return file;
+}
+
+// Imports the file into an empty library, which must then hold the original
+// books (as Books gives them) and no others.
+void ExpectImportsBack(QByteArray file, const QStringList& original)
+{
+    TempLibrary copy(false);
+    SQLiteDatabase copyDatabase(copy.Path());
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    BookFile books(in);
+    const ImportSummary summary = ImportBooks(copyDatabase, books, {});
+
+    EXPECT_TRUE(summary.Refused.empty()) << summary.Refused.front().Reason.toStdString();
+    EXPECT_EQ(summary.Added, original.size());
+    EXPECT_EQ(Books(copyDatabase), original);
+}
+
+// Exports the library and imports it back from each of the saved forms.
+void ExpectEverySavedFormImportsBack(const TempLibrary& library)
+{
+    SQLiteDatabase database(library.Path());
+    const QStringList original = Books(database);
+    ASSERT_FALSE(original.isEmpty());
+    const QByteArray csv = CsvOf(library);
+    // Laying the values out again must itself lose nothing.
+    ASSERT_TRUE(SavedAs({.Name = "as exported"}, csv) == csv);
+    for (const SavedForm& form : SavedForms) {
+        SCOPED_TRACE(form.Name);
+        ExpectImportsBack(SavedAs(form, csv), original);
+    }
+}
+
 class CsvRoundTripTest : public LibraryTest
 {
 protected:
@@ -113,21 +218,20 @@
     ASSERT_TRUE(WriteBooksCsv(*Database->SelectSQL(QStringLiteral("SELECT * FROM Books")), out, {}));
     out.close();
 
-    TempLibrary copy(false);
-    SQLiteDatabase copyDatabase(copy.Path());
-    QBuffer in(&csv);
-    in.open(QIODevice::ReadOnly);
-    BookFile books(in);
-    const ImportSummary summary = ImportBooks(copyDatabase, books, {});
-
-    EXPECT_TRUE(summary.Refused.empty()) << summary.Refused.front().Reason.toStdString();
-    EXPECT_EQ(summary.Added, 300);
     const QStringList original = Books(*Database);
     ASSERT_EQ(original.size(), 300);
-    EXPECT_EQ(Books(copyDatabase), original);
+    ExpectImportsBack(csv, original);
     EXPECT_TRUE(csv.startsWith("BookName,Author,Series,SeriesNumber,ISBN,Publisher,Language,FictionNonfiction,Format,"
                                "PagesHours,Genre,Subgenre,Condition,BorrowerName,BorrowDate,ReturnDate,OnlineLocation,"
                                "Room,ShelfLocation,PersonalRating,Review\r\n"));
+}
+
+// A spreadsheet program or an editor keeps the values of an export it saves
+// again, but not always their layout.
+TEST_F(CsvRoundTripTest, AnExportSavedAgainInAnotherLayoutImportsBackUnchanged)
+{
+    FillWithAwkwardBooks(Library, 300);
+    ExpectEverySavedFormImportsBack(Library);
 }
 
 TEST(BooksCsvWriterTest, QuotesOnlyWhatNeedsIt)
@@ -141,6 +245,8 @@
                      {"Room", " Hall "}});
     EXPECT_EQ(BookLinesOf(library),
               "Plain,\"Comma, Inc\",\"\",,9780439023481,,,,,,,,,,,,,\" Hall \",,,\"Say \"\"hi\"\"\nbye\"\r\n");
+    // Here the last value of the file is a quoted one.
+    ExpectEverySavedFormImportsBack(library);
 }
 
 // A review longer than the writer encodes at once, with quotes and a
@@ -172,6 +278,8 @@
                      {"ShelfLocation", "Top'"},
                      {"SeriesNumber", -1}});
     EXPECT_EQ(BookLinesOf(library), "\"'=HYPERLINK(\"\"http://x\"\")\",'@me,''-1,-1,,,,,,,,,,,,,,'- A -,Top',,\r\n");
+    // The import takes the added quote away again; the last value is left out.
+    ExpectEverySavedFormImportsBack(library);
 }
 
 // Bytes in the library that are not UTF-8 are written as the list shows
